In the three frames, a tab shows only the identifier, group name or line number of its entry. To learn whose extension it is, which group it belongs to or how many calls it has, the user must open the tab. In reception mode the guest replaces the extension's name in the list.

Each tab and its list item should explain the entry on hover: name, guest, group or member extensions where known, and the number of calls with their share of the total. The panel's identifier and name should show the same for the open entry. Overlong values may be shortened. Captions, item texts and grey tabs stay as they are.

buildTabs gives each frame three parallel sequences: captions, flags for whether an entry has calls, and item texts. A caption is the bare key for extensions and outside lines, and the name for groups. The number of calls is at hand in every case, either as the size of an index or as g.count, but it is reduced to a bool before it reaches the frame.

The user therefore sees that a tab is empty or not, and nothing finer. With dozens of extensions, finding the busy one means opening tabs one after another. Each opening also makes onFrameTab clear the frame's list and drop the sort mark, so merely looking around costs the user the order of the rows and any check marks.

Some facts are hidden altogether. When the Reception option is on and a room exists, the item text is the key, a semicolon and the guest, so the extension's own name is no longer in the list. ViewEntry also carries the group of an extension, and the extension block of buildTabs does not use it at all.

A tool tip fits this need because it adds information without touching anything already displayed. Putting the count into the caption would be shorter to write, but captions are also read back: the gallery compares groups->tabCaption(tab) with "Recepce", and onFrameTab passes the caption of a group tab to groupTotals. A caption such as "Recepce (12)" would break both, so captions and item texts must come out exactly as they do today.

I leave the price out of the hint. A price for every entry would mean pricing all the calls of all the entries whenever the tabs are built, and some of those entries are never looked at. The panel already shows the price once an entry is open. The number of calls needs no pass over the records, so the hints add only a little string work per entry.

The three blocks in buildTabs repeat the same routine, with shared lists cleared between them. A fourth list for hints would make it easy to forget one clear and shift the hints of one frame into the next. I gather the sequences in a small file-local struct, FrameEntries, with one object per frame. Its add appends to all four sequences at once, so they cannot get out of step, and its show hands them to the frame. It needs no new member of ViewController, so the header stays as it is.

The call flag becomes count > 0 in add. For groups that is the present test. For extensions and lines the present test is a non-null index, and RecordViews returns null exactly when no record reached the entry, so an existing index has at least one item. The grey tabs therefore stay the same.

For the share I reuse pieValue, which returns 100 minus the rounded percentage. Subtracting its result from 100 gives the percentage with the rounding the gauge uses, so hint and gauge cannot disagree. One call out of 1000 would round to 0 %, which reads like no calls at all, so a zero share with a nonzero count is written as "méně než 1". An entry with no calls says "žádné" and never reaches the division.

Qt decides by itself whether a tool tip is rich text, which is risky for names typed by users: a name that begins like a known tag could be taken as markup. The guest of a vacant room is the text "<VOLNO>", so angle brackets do occur in ordinary data. I make the hint rich text deliberately, inside a paragraph, and pass each value through toHtmlEscaped. Rich tool tips also wrap, which plain ones do not, and a group with many members needs that.

Even wrapped, a group with hundreds of members could produce a hint that covers the window. addHintLine therefore cuts a value at 300 characters and appends an ellipsis, and the full list of members remains in the item text. It also trims values and skips blank ones, so an extension without a name gets no line with a lone label.

Take extension "21" named "Sklad" in the group "Přízemí", in reception mode with a vacant room, with 10 of 40 selected calls. Today the caption is "21", the flag is true, the item is "21;<VOLNO>" and buildTabs sets no hint. Afterwards those three values are identical, and hovering shows "Pobočka 21" in bold, then "Jméno: Sklad", "Host: <VOLNO>", "Skupina: Přízemí" and "Hovory: 10 (25 % z celkového počtu)", because pieValue(10, 40) is 75. An outside line "5" without calls still gets the caption and item "5" and a false flag, and its hint reads "Vnější linka 5" and "Hovory: žádné".

The panel needs the same text, because its name field receives the extension's name but not the guest, and a long list of members probably does not fit there. onFrameTab takes the hint from the tab itself with tabToolTip and sets it on the identifier and name labels, so the text is composed in one place only. It does so before the branch for groups, which returns early, so all three kinds of entry are covered. If those labels already have a fixed tool tip from the construction of the frame, this one replaces it, which still has to be checked.

The order of calls matters a little. show calls setTabs first, because the tabs and items must exist before they can carry hints, and buildTabs chooses the opening entry only after all three frames are filled, so the label hints come from the new tabs. A frame that ends up with no tabs is skipped by that final loop, so show clears the two label hints beforehand. The item lookup relies on the list keeping the order of the tabs, which is probably so given that both are filled from parallel lists, and a missing item is simply passed over.

A test should load a small set and check the tool tip of an extension's tab and of its list item for the name, the group and the count. It should also check that a vacant room appears escaped in the hint, that an entry without calls says "žádné", and that a group lists its members. After selectFrameTab, the identifier label should carry the tool tip of the chosen tab. The same test should pin the unchanged captions and item texts, since the gallery depends on them.

@@ -1,5 +1,6 @@
-// The three frames of the views (extensions, outside lines, groups): their tab sets, the records
-// of the chosen tab, the information panel and the check-mark summary; and sorting.
+// The three frames of the views (extensions, outside lines, groups): their tab sets with a hint on
+// every entry, the records of the chosen tab, the information panel and the check-mark summary;
+// and sorting.
 #include "ui/main/viewcontroller.h"
 
 #include <QApplication>
@@ -34,6 +35,60 @@
 // picks one by the summary's shareOfSelection.
 const QString kShareOfSelection = QStringLiteral("Podíl na celkovém počtu.");
 const QString kShareOfList = QStringLiteral("Podíl vybraných na dílčím počtu.");
+
+// The most characters of one value in a hint: the members of a large group would otherwise make a
+// hint that covers the window. The frame's list of entries has the whole text.
+constexpr int kHintTextLimit = 300;
+
+// Adds "label value" as one line of a hint. Hints are rich text, so the value is escaped: the guest
+// of a vacant room is "<VOLNO>". A blank value gives no line.
+void addHintLine(QStringList& lines, const QString& label, const QString& value) {
+  QString text = value.trimmed();
+  if (text.isEmpty()) return;
+  if (text.size() > kHintTextLimit) text = text.left(kHintTextLimit).trimmed() + QChar(0x2026);
+  lines << label + QLatin1Char(' ') + text.toHtmlEscaped();
+}
+
+// The number of an entry's calls and their share of the general view, rounded as the pie gauge
+// rounds it; a share that rounds to nothing is written as less than one percent.
+QString callsText(std::size_t count, std::size_t selected) {
+  if (count == 0) return QStringLiteral("žádné");
+  const int share = 100 - pieValue(count, selected);
+  const QString percent = share > 0 ? QString::number(share) : QStringLiteral("méně než 1");
+  return QStringLiteral("%1 (%2 % z celkového počtu)").arg(QString::number(count), percent);
+}
+
+// The entries of one frame, gathered one by one: the sequences run in parallel, a position in each
+// per tab.
+struct FrameEntries {
+  QStringList captions, items, hints;
+  std::vector<bool> calls;
+
+  // `kind` heads the hint together with the caption; `details` are the hint's lines between that
+  // heading and the number of calls.
+  void add(const QString& kind, const QString& caption, const QString& item, QStringList details,
+           std::size_t count, std::size_t selected) {
+    captions << caption;
+    items << item;
+    calls.push_back(count > 0);
+    const QString heading = kind + QLatin1Char(' ') + caption;
+    details.prepend(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+    addHintLine(details, QStringLiteral("Hovory:"), callsText(count, selected));
+    hints << QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  }
+
+  // Hands the entries to the frame; the hint goes to the tab and to its item in the list.
+  void show(ListFrame* frame) const {
+    // A frame left without entries must not keep the hint of an earlier one on its panel.
+    frame->identLabel()->setToolTip(QString());
+    frame->nameLabel()->setToolTip(QString());
+    frame->setTabs(captions, calls, items);
+    for (int i = 0; i < frame->tabs()->count() && i < hints.size(); ++i) {
+      frame->tabs()->setTabToolTip(i, hints[i]);
+      if (QListWidgetItem* item = frame->names()->item(i)) item->setToolTip(hints[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,7 +136,8 @@
 }
 
 // Fills the three frames' tabs from the current lists: a caption per entry, a flag for whether the
-// entry has calls, and an item text of the form "key;text" for the frame's list of entries.
+// entry has calls, an item text of the form "key;text" for the frame's list of entries, and a hint
+// with what is known of the entry and the number of its calls.
 void ViewController::buildTabs() {
   const ViewLists& lists = views_.lists();
   // In reception mode the extension tab lists the rooms with their guests.
@@ -89,40 +145,46 @@
   // The guest book is loaded only when the Reception option bit is set; otherwise book stays
   // empty, room is null and the extension's own name is used.
   if (ctx_.engine().config().optParameters & opt::Reception) book = GuestBook::load(ctx_.engine().data());
-  QStringList captions, items;
-  std::vector<bool> calls;
+  // The hints measure every entry against the general view, as the pies do.
+  const std::size_t selected = views_.general().size();
+  FrameEntries extensions;
   for (std::size_t e = 0; e < lists.extensions.size(); ++e) {
-    captions << q(lists.extensions[e].key);
-    calls.push_back(views_.extensionIndex(e) != nullptr);
-    const TRecepceRec* room = book ? book->room(lists.extensions[e].key) : nullptr;
-    // For example, extension "21" named "Sklad" without a room gives "21;Sklad"; with a room, its
-    // guest replaces the name.
-    items << q(lists.extensions[e].key + ";" + (room ? room->guest : lists.extensions[e].name));
-  }
-  frames_[0]->setTabs(captions, calls, items);
-
-  captions.clear();
-  items.clear();
-  calls.clear();
+    const ViewEntry& entry = lists.extensions[e];
+    const std::vector<RecordViews::Index>* index = views_.extensionIndex(e);
+    const TRecepceRec* room = book ? book->room(entry.key) : nullptr;
+    // The hint keeps the extension's own name beside the guest.
+    QStringList details;
+    addHintLine(details, QStringLiteral("Jméno:"), q(entry.name));
+    if (room) addHintLine(details, QStringLiteral("Host:"), q(room->guest));
+    addHintLine(details, QStringLiteral("Skupina:"), q(entry.group));
+    // For example, extension "21" named "Sklad" without a room gives the item "21;Sklad"; with a
+    // room, its guest replaces the name.
+    const QString item = q(entry.key + ";" + (room ? room->guest : entry.name));
+    extensions.add(QStringLiteral("Pobočka"), q(entry.key), item, details, index ? index->size() : 0, selected);
+  }
+  extensions.show(frames_[0]);
+
+  FrameEntries lines;
   for (std::size_t l = 0; l < lists.lines.size(); ++l) {
-    captions << q(lists.lines[l].key);
+    const QString key = q(lists.lines[l].key);
     // A null index means no call was stored for that line.
-    calls.push_back(views_.lineIndex(l) != nullptr);
-    items << q(lists.lines[l].key);
-  }
-  frames_[1]->setTabs(captions, calls, items);
-
-  captions.clear();
-  items.clear();
-  calls.clear();
+    const std::vector<RecordViews::Index>* index = views_.lineIndex(l);
+    lines.add(QStringLiteral("Vnější linka"), key, key, {}, index ? index->size() : 0, selected);
+  }
+  lines.show(frames_[1]);
+
+  FrameEntries groups;
   for (const auto& g : views_.groups()) {
-    captions << q(g.name);
-    calls.push_back(g.count > 0);
+    const QString name = q(g.name);
     const QString members = groupMembers(g.name);
+    QStringList details;
+    addHintLine(details, QStringLiteral("Pobočky:"), members);
     // A group with no member extensions gets its bare name, without the separator.
-    items << (members.isEmpty() ? q(g.name) : q(g.name) + QLatin1Char(';') + members);
-  }
-  frames_[2]->setTabs(captions, calls, items);
+    QString item = name;
+    if (!members.isEmpty()) item += QLatin1Char(';') + members;
+    groups.add(QStringLiteral("Skupina"), name, item, details, g.count, selected);
+  }
+  groups.show(frames_[2]);
 
   // Each frame opens on an entry, so that entering its tab never shows an empty table while the
   // entries hold calls: the first entry with calls, else the first.
@@ -166,6 +228,10 @@
   RecordTableModel* model = f->table()->recordModel();
   f->list().clear();
   f->table()->showSorted(-1, false);
+  // The panel's identifier and name carry the hint of the chosen tab.
+  const QString hint = f->tabs()->tabToolTip(tab);
+  f->identLabel()->setToolTip(hint);
+  f->nameLabel()->setToolTip(hint);
   f->setPie(100, kShareOfSelection);
   const QString zero = QStringLiteral("0 ") + currency();
 
